The codec search fuzz target draws decoders that refuse a stream because of its format, but none that break with an I/O error. The class store documents that decoders raising `CIOException` are passed over just like those raising `CDataFormatException`. Let the fuzz input choose decoders that fail this way while connecting, and hold the search to the expected order of tries and the expected result.

The class store's contract names two exceptions that make `DecodeStream` pass over a decoder, `CDataFormatException` and `CIOException`. The plans drawn here lead only to the first. A plan says what a decoder takes and makes, whether it refuses after connecting, and whether it hides its stream, and the `onConnect` hook set in `AddDecoder` only counts tries. If the search let a `CIOException` escape, or gave up at the first one, this target would probably not notice.

The hook is the right place for the failure. `TDecoderPlan` allows `onConnect` to raise, and the test decoder calls it before it compares formats or connects anything, so the shared test support can stay as it is. The decoder then never reaches its own recording, so the hook has to write the "refuse" event itself before it raises. I reuse that word because it already stands for a try that came to nothing, and a new word would also need a change in how tries are collected. For the exception I take the existing `kCannotRead` failure from the stream test support.

The model needs the same rule at the right point. A decoder that the search skips because it would turn media data into other media data is not connected at all, so that check stays first. The I/O failure comes next, before the comparison of `accepts` with `current`, because the hook runs before the decoder looks at the format. The new block returns without marking the decoder as connected, so the model expects it to be tried again later. Such repeated tries still count against `kMaxTries`, because the counter runs before the hook raises.

In the byte that says what a decoder takes, the value 128 has no meaning of its own in the plan yet. I require it together with 32, so a quarter of the byte values give a failing decoder, the same share as for `refusesConnected`. With 128 alone, half of the values would fail and long chains would become rarer. Existing inputs that have both bits set now describe a different run, but the number of bytes read per decoder does not change.

Take a source in format 1, wanted format 2, and one decoder described by the bytes 161 and 1. It takes format 1 and makes format 2. At present it connects, and the model expects "connect 0 to source" and a result. With the failure in place, the model expects "refuse 0" and no result, and the search should end in `CDataFormatException`. If a second decoder follows with the bytes 1 and 1, the expected tries are "refuse 0" and then "connect 1 to source", and a stream in format 2 is found. The second input matters most, since it shows that the search goes on after an I/O error.

@@ -31,6 +31,8 @@
     bool refusesConnected = false;
     /// Does not say that it is connected.
     bool hidesStream = false;
+    /// Raises `CIOException` instead of being connected, whatever the format.
+    bool failsToRead = false;
 };
 
 /// The last numbers are media formats.
@@ -82,6 +84,11 @@
         // Media data are not decoded to other media data.
         if (plan.produces >= kFirstMedia && wanted_ >= kFirstMedia && plan.produces != wanted_) return false;
         const std::string number = std::to_string(index);
+        // It fails before it looks at the format and is not connected then, so it is tried again later.
+        if (plan.failsToRead) {
+            events_.push_back("refuse " + number);
+            return false;
+        }
         if (plan.accepts != 0 && plan.accepts != current) {
             events_.push_back("refuse " + number);
             return false;
@@ -130,9 +137,16 @@
 
 void AddDecoder(CCodecClassStore& store, std::size_t index, const TPlan& plan) {
     store.RegisterDecoder({test::TestDecoderId(index), FormatOf(plan.accepts), FormatOf(plan.produces)});
+    const auto onConnect = [index, fails = plan.failsToRead](IInputStream*) {
+        Check(++tries <= kMaxTries);
+        if (!fails) return;
+        // The decoder does not get as far as writing this down itself.
+        CTestDecoders::events.push_back("refuse " + std::to_string(index));
+        Raise<CIOException>(test::streamfailures::kCannotRead);
+    };
     CTestDecoders::plans[index] = {.accepts = FormatOf(plan.accepts),
                                    .produces = FormatOf(plan.produces),
-                                   .onConnect = [](IInputStream*) { Check(++tries <= kMaxTries); },
+                                   .onConnect = onConnect,
                                    .refusesConnected = plan.refusesConnected,
                                    .hidesStream = plan.hidesStream};
 }
@@ -156,9 +170,11 @@
     store.Close();
     store.Init();
     while (!input.IsEmpty() && plans.size() < kMaxDecoders) {
-        // A byte says what it takes and how, one what it makes.
+        // A byte says what it takes and how, one what it makes. Refusing and failing need two bits each, so
+        // that enough decoders are left for long chains.
         const std::uint8_t takes = input.Byte();
-        plans.push_back({takes % 16u, 1 + input.Byte() % 15u, (takes & 48) == 48, (takes & 64) != 0});
+        plans.push_back({takes % 16u, 1 + input.Byte() % 15u, (takes & 48) == 48, (takes & 64) != 0,
+                         (takes & 160) == 160});
         AddDecoder(store, plans.size() - 1, plans.back());
     }
     const auto stream = test::Make<test::CMemoryInputStream>();
